The once-only tips tests spell out the same steps and expectations again and again. The browse-button offer, the marker file prefix, the recorded balloon line, the listing of the tables folder and the pair of checks that a key is shown just once each stand in two or more places. A change to any of them means finding several copies, and the repetition hides what each test is really about. State each of these once, in terms a reader recognises, and keep every present check as strict as it is now.

The tests in this suite are short, but they share more text than they need to. The call showTipAtControl(tips.control("cmdBrowse"), tip) stands five times in three tests. The check that no marker exists is the same QFileInfo::exists expression in two tests, and the listing of the tables folder is the same QDir expression in two others. None of this is wrong, but a reader has to compare the long expressions to see that they really are the same.

The expected values repeat too. The prefix "set-tip" is written in the test of the first offer and again in all six rows of the key table, although the rows differ only in how the key is encoded. The balloon line "Load XML file @ ..." is written in three tests, although its first half is just the title of the shared tip constant and only the part after the "@" matters to each test.

The natural home for the shared pieces is TipsFixture. It already owns the recording tip view and already makes the tables folder, so small members there can reach everything they need. Free functions in the anonymous namespace would need the tip view passed in for the offer, which brings back part of the noise. I therefore add members to the fixture and leave its constructor and its three data members as they are.

The first member, offerTip, makes the browse-button offer once. I do not give it a repeat count, because two plain calls in a row say more clearly that the second offer is the interesting one. The offer with a null control stays a direct call to showTipAtControl, since the null is the very point of that line. The two showTipAtNode calls also stay direct, because they are used in one test only and the difference between them lies in nodeSelected.

For marker paths there is a trap. It would be easy to build the expected path with tipMarkerPath, but then the test of tipMarkerPath would compare the function with itself. So expectedMarkerPath joins exampleTablesPath(), "/set-tip" and a key that the caller gives already encoded. It performs no encoding of its own, and its comment says why it stays apart from tipMarkerPath.

With that member, the second column of the key table can hold just the encoded key. Take the key col/at\tr, where the backslash is a real character. Today its row holds "set-tipcol%2Fat%5Ctr", and the check puts the tables folder and a slash in front. Afterwards the row holds "col%2Fat%5Ctr", and the member adds the folder, the slash and the prefix. The compared string is the same in both cases, and the row now shows only the encoding it is there to test. The row for "50%" likewise goes from "set-tip50%25" to "50%25".

The test of the first offer uses the same member with the literal "Load XML" and still compares the bytes with "done\r\n". I pass the literal instead of tip.key so that the expected file name remains written out in the test. If the program ever changed the prefix, this test and each of the six rows would still fail, as they would today, but the expectation would then be corrected in one place.

The balloon expectations go through balloonAt, which joins the tip's title, " @ " and the place. The recording view writes its entries in exactly this form, with the point in brackets when there is one. For the node tip the test passes "template (39,25)" and gets "Load XML file @ template (39,25)", the same single-entry list as now. The 39 and 25 are the right and bottom edges of the recorded node rectangle, which starts at (10, 20) and is 30 by 6. I keep the coordinates as literals in the test, because they are what it checks.

Taking the title from tip does not weaken anything. The title is the test's own input, not a value the program computes, so a balloon with the wrong title still differs from the expected list. The body text is different: the first test compares it together with the close hint, and I leave that literal alone because the hint is the program's addition and is checked nowhere else in these lines.

The two checks of one key, true first and then false, become expectOneShowing. The order matters, because the first call of tipNotYetShown also marks the tip as shown, so they have to remain two separate statements. One cost is that a failure is now reported at a line in the fixture. In the key loop the existing SCOPED_TRACE still names the key, so I keep it. The capital-letter test calls the member only once, so the test name is enough to find the cause there.

The comment in the capital-letter test explains the two checks in detail, and that explanation now belongs beside expectOneShowing. What remains in the test is the reason for the case itself: "Done" does not count as a shown marker, so the tip still has its one showing to come. In the unwritable-marker test I also put the comment ahead of both offers, since it describes what happens on each of them and not only on the second.

The absence check needs a little care. Replacing it with an empty folder listing would look tidier, but that listing uses QDir::Files and so would miss a folder at the marker path, whereas QFileInfo::exists reports anything there. So markerLeft keeps the exists call, and tablesFolderFiles serves just the two tests that already list files. The key test still compares the number of files with the number of cases, and the deletion test still expects only set-tip-mine.tvk. That last name stays written out, because it is deliberately not a marker.

What has to hold afterwards is that each test still makes its comparisons on the same values and in the same order. The case without a tip view is the most sensitive one: offerTip must run while workspace().tipView is null, and the null-control offer must run after the view is back. I keep that sequence as it stands. No new case is needed, because the aim is to say the present ones once, and no include changes, since QDir and QFileInfo are both still used.

@@ -28,61 +28,86 @@
     RecordingTips tips;
     // The markers live in this folder, so it is made before any test writes one.
     TipsFixture() { QDir().mkpath(exampleTablesPath()); }
+
+    // Offers the tip at the browse button.
+    void offerTip() { showTipAtControl(tips.control("cmdBrowse"), tip); }
+    // True when anything, a folder too, is at the tip's marker path.
+    bool markerLeft() const { return QFileInfo::exists(tipMarkerPath(tip.key)); }
+    // Where the marker of a key belongs, the key given as the file name holds it. Built without
+    // tipMarkerPath, so that it can check that function.
+    QString expectedMarkerPath(const QString &encodedKey) const
+    {
+        return exampleTablesPath() + "/set-tip" + encodedKey;
+    }
+    // The names of the files in the tables folder.
+    QStringList tablesFolderFiles() const
+    {
+        return QDir(exampleTablesPath()).entryList(QDir::Files);
+    }
+    // What the tip view has recorded after one balloon of the tip at the place.
+    QStringList balloonAt(const QString &place) const
+    {
+        return QStringList{tip.title + " @ " + place};
+    }
+    // The first check finds the key's tip unshown and leaves its marker, so the second check
+    // finds it shown.
+    void expectOneShowing(const QString &key)
+    {
+        EXPECT_TRUE(tipNotYetShown(key));
+        EXPECT_FALSE(tipNotYetShown(key));
+    }
 };
 
 } // namespace
 
 TEST_F(TipsFixture, FirstOfferShowsTheBalloonWithTheCloseHintAndLeavesItsMarker)
 {
-    showTipAtControl(tips.control("cmdBrowse"), tip);
-    showTipAtControl(tips.control("cmdBrowse"), tip);
-    EXPECT_EQ(tips.balloons, QStringList{"Load XML file @ cmdBrowse"});
+    offerTip();
+    offerTip();
+    EXPECT_EQ(tips.balloons, balloonAt("cmdBrowse"));
     EXPECT_EQ(tips.texts,
               QStringList{"Click here to load XML file\r\n\r\nClick mouse or Esc to close me."});
-    EXPECT_EQ(bytesOf(exampleTablesPath() + "/set-tipLoad XML"), "done\r\n");
+    EXPECT_EQ(bytesOf(expectedMarkerPath("Load XML")), "done\r\n");
 }
 
 TEST_F(TipsFixture, MarkerThatDoesNotReadDoneLeavesTheTipUnshown)
 {
-    // Done with a capital letter does not count: the first check finds the tip unshown and leaves
-    // a proper marker, so the second check finds it shown.
+    // Done with a capital letter does not count, so the tip still has its one showing to come.
     writeFile(tipMarkerPath(tip.key), "Done", true);
-    EXPECT_TRUE(tipNotYetShown(tip.key));
-    EXPECT_FALSE(tipNotYetShown(tip.key));
+    expectOneShowing(tip.key);
 }
 
 TEST_F(TipsFixture, KeysWithFileNameSeparatorsGiveOneMarkerInTheTablesFolder)
 {
     const struct {
         QString key;
-        QString fileName;
+        QString encodedKey;
     } cases[] = {
-        {"Drag XML to Column Xpath", "set-tipDrag XML to Column Xpath"},
-        {"Add columns 1.5 (Äb)", "set-tipAdd columns 1.5 (Äb)"},
-        {"col/at\\tr", "set-tipcol%2Fat%5Ctr"},
-        {"a:b*c?d\"e<f>g|h", "set-tipa%3Ab%2Ac%3Fd%22e%3Cf%3Eg%7Ch"},
-        {"50%", "set-tip50%25"},
-        {"tab\there", "set-tiptab%09here"},
+        {"Drag XML to Column Xpath", "Drag XML to Column Xpath"},
+        {"Add columns 1.5 (Äb)", "Add columns 1.5 (Äb)"},
+        {"col/at\\tr", "col%2Fat%5Ctr"},
+        {"a:b*c?d\"e<f>g|h", "a%3Ab%2Ac%3Fd%22e%3Cf%3Eg%7Ch"},
+        {"50%", "50%25"},
+        {"tab\there", "tab%09here"},
     };
     // Characters a file name may not hold, and % itself, become % and two hex digits, so col/at\tr
     // gives col%2Fat%5Ctr; blanks, dots and Ä stay as they are.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(tipMarkerPath(c.key), exampleTablesPath() + "/" + c.fileName);
-        EXPECT_TRUE(tipNotYetShown(c.key));
-        EXPECT_FALSE(tipNotYetShown(c.key));
+        EXPECT_EQ(tipMarkerPath(c.key), expectedMarkerPath(c.encodedKey));
+        expectOneShowing(c.key);
     }
     EXPECT_TRUE(ui->messages.isEmpty());
-    EXPECT_EQ(QDir(exampleTablesPath()).entryList(QDir::Files).size(), std::size(cases));
+    EXPECT_EQ(tablesFolderFiles().size(), std::size(cases));
 }
 
 TEST_F(TipsFixture, UnwritableMarkerIsReportedAndTheTipComesAgain)
 {
     QDir().mkpath(tipMarkerPath(tip.key)); // a folder where the marker belongs
-    showTipAtControl(tips.control("cmdBrowse"), tip);
     // The marker can never be written, so each offer shows the balloon again and reports the
     // failed write.
-    showTipAtControl(tips.control("cmdBrowse"), tip);
+    offerTip();
+    offerTip();
     EXPECT_EQ(tips.balloons.size(), 2);
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file "));
@@ -91,10 +116,10 @@
 TEST_F(TipsFixture, WithoutWindowsNoTipIsShownOrMarked)
 {
     workspace().tipView = nullptr;
-    showTipAtControl(tips.control("cmdBrowse"), tip);
+    offerTip();
     workspace().tipView = &tips;
     showTipAtControl(nullptr, tip);
-    EXPECT_FALSE(QFileInfo::exists(tipMarkerPath(tip.key)));
+    EXPECT_FALSE(markerLeft());
     EXPECT_TRUE(tips.balloons.isEmpty());
 }
 
@@ -104,16 +129,16 @@
     // a node is selected.
     tips.nodeSelected = false;
     showTipAtNode(tips.control("template"), tip);
-    EXPECT_FALSE(QFileInfo::exists(tipMarkerPath(tip.key)));
+    EXPECT_FALSE(markerLeft());
     tips.nodeSelected = true;
     showTipAtNode(tips.control("template"), tip);
-    EXPECT_EQ(tips.balloons, QStringList{"Load XML file @ template (39,25)"});
+    EXPECT_EQ(tips.balloons, balloonAt("template (39,25)"));
 }
 
 TEST_F(TipsFixture, CaretTipPointsWhereTheCallerSays)
 {
     showTipAtCaret(tips.control("xsl"), 120, 44, tip);
-    EXPECT_EQ(tips.balloons, QStringList{"Load XML file @ xsl (120,44)"});
+    EXPECT_EQ(tips.balloons, balloonAt("xsl (120,44)"));
 }
 
 TEST_F(TipsFixture, DeletingMarkersLeavesOtherFilesThatStartLikeThem)
@@ -124,7 +149,7 @@
     // Both markers go, the a/b one under its encoded name, while set-tip-mine.tvk, which begins
     // like a marker, stays.
     deleteTipMarkers();
-    EXPECT_EQ(QDir(exampleTablesPath()).entryList(QDir::Files), QStringList{"set-tip-mine.tvk"});
+    EXPECT_EQ(tablesFolderFiles(), QStringList{"set-tip-mine.tvk"});
     deleteTipMarkers(); // none left: no error
     EXPECT_TRUE(ui->messages.isEmpty());
 }
